SCI_SETSEL, SCI_GOTOPOS and the other messages that put the caret or anchor at a byte position accept offsets inside a multi-byte character or between CR and LF. The selection can then end halfway through a character, and replacing it risks leaving broken UTF-8. These messages should leave the ends they place on character edges. A range set by its start, its end or both should grow to cover whole characters. A lone caret or anchor, or an empty selection, should continue in its direction of travel, so byte-wise stepping still advances. Offsets already on an edge must behave as before.

The messages that set the selection take byte offsets from the host and hand them to SetSelection almost as they arrive. SCI_SETCURRENTPOS, SCI_SETANCHOR, SCI_SETSELECTIONSTART, SCI_SETSELECTIONEND, SCI_SETEMPTYSELECTION and SCI_GOTOPOS use a.wPos, and SCI_SETSEL uses a.wPos and a.lPos. MessageArgs only clamps those values to the range from 0 to the text length. SetSelection is declared as clamping both ends too, so I take it that neither step looks at what the bytes at the offset are.

That matters because the text is UTF-8 and a CR LF pair counts as one line break. An offset can therefore lie within the text and still fall between two bytes of one character, or between the CR and the LF. Take the text "a", then a three-byte character at bytes 1 to 3, then "b", which makes a length of 5. Offsets 0, 1, 4 and 5 are edges, while 2 and 3 are inside the character.

Under the present lines, SCI_SETSEL with 0 and 2 calls SetSelection(0, 2, true), so the selection holds "a" and the first byte of the character. Whatever then copies or replaces the selection probably works on that byte range and leaves the other two bytes behind as invalid UTF-8. A host gets into this state easily when it computes offsets in characters rather than bytes, or adds 1 to the current position.

Document already has the operation I need. MovePositionOutsideChar takes a position and a direction, and it moves a position from inside a CR LF pair or a multi-byte character to its start when the direction is below 1 and to its end otherwise. It is const, it works on the text, and a.d gives direct access to it. What remains to be decided is which direction each message should ask for.

The simplest rule would be to always move back to the start of the character. I reject it because of hosts that step through the text by bytes. With the caret at 1 in my example, SCI_GOTOPOS with 2 would send the caret back to 1, and a loop that adds 1 to the current position would never get past the character. Always moving forward has the mirror problem for a host that steps backwards.

So a caret or anchor moved alone should continue in the direction in which it is travelling. If the requested offset is greater than the old one, it goes to the end of the character; otherwise it goes to the start. From 1 to 2 it lands on 4, and from 4 to 3 it lands on 1. SCI_SETCURRENTPOS compares with caret_ and SCI_SETANCHOR compares with anchor_, because those are the ends that they move. The other end is passed through as it is.

A range is different, because there the host names the text it wants covered. The lower end should move back and the upper end forward, so that a character touched by the range is selected whole. SCI_SETSEL with 0 and 2 then gives 0 to 4, and with 2 and 3 it gives 1 to 4. With the arguments swapped, 3 and 2, the anchor goes to 4 and the caret to 1, so the selection keeps its direction.

SCI_SETSEL is also a common way of placing an empty selection, either with two equal offsets or with a wParam of -1, which puts the anchor on the caret. If I widened that as a range, a request for a bare caret could turn into a selected character. When the two offsets are equal, I therefore treat them as one moving caret and use the direction of travel from caret_. SCI_SETEMPTYSELECTION and SCI_GOTOPOS follow the same rule, and only SCI_GOTOPOS keeps passing true to ask for scrolling.

SCI_SETSELECTIONSTART and SCI_SETSELECTIONEND each name one end of a range, so the start moves back and the end moves forward. The order of operations matters here: the offset has to be moved to its edge before std::max or std::min compares it with the other end. If the comparison came first, a start of 2 with the caret at 0 would push the caret to the raw 2 while the anchor went to 1. With the edge taken first, both ends become 1.

Hosts often send these two messages as a pair, so I check the sequence from an empty selection at 0. A start of 2 gives an empty selection at 1, and an end of 3 then becomes 4 while the anchor stays at 1, which selects exactly the three-byte character. The documented collapse also survives: with the caret at 5 and 8 on an edge, a start of 8 still gives an empty selection at 8.

I considered doing this inside SetSelection, which would cover other callers as well. However, SetSelection receives only final values, and it cannot know whether the host named a range or moved a single end. It probably also serves mouse and keyboard movement, which should already produce edges. I also considered changing the clamping in MessageArgs, but its positions are shared with messages that have nothing to do with the selection, and it has no notion of direction. The message cases are the place where the meaning is known.

The rules belong in a few small functions at the top of the file, in an unnamed namespace, because several cases share them and View needs no new member. They take the Document by const reference, so they cannot alter the text. I include edit/document.h directly, since this file now names the Document type itself instead of only reaching it through a.d.

Some inputs need no special treatment. An lParam of -1 in SCI_SETSEL still means the text length, which is an edge. An invalid byte counts as a character of width 1 in Document, so offsets around it should stay where they are. Combining marks are separate code points, and I do not merge them with their base character, because a host may want to place the caret between them. What remains to be checked is whether an existing test deliberately places the caret inside a character through one of these messages.

A test should use the five-byte text above and a second one such as "a", CR, LF, "b". On the first text it should pin SCI_SETSEL with 2 and 3 in both orders, SCI_GOTOPOS with 2 from 1 and with 3 from 4, and the pair of start 2 and end 3. On the second, SCI_GOTOPOS with 2 from 0 should land on 3, past the LF. Cases with offsets already on edges should accompany these, to show that ordinary calls give the results they give today.

@@ -1,13 +1,56 @@
 // The selection, scrolling and on-screen sections of the message interface.
 #include <algorithm>
 
+#include "edit/document.h"
 #include "edit/sci_messages.h"
 #include "edit/view.h"
 #include "edit/view_message_args.h"
 
 namespace quill {
 
-// The selection and moving the caret.
+// The selection messages name positions by byte, and MessageArgs only clamps them into the text, so
+// a host can name the middle of a multi-byte character or of a CR LF pair. These helpers move such
+// a position to an edge of what it is inside; a position already on an edge stays where it is.
+namespace {
+
+// The two ends of a selection; the anchor may lie after the caret.
+struct SelectionEnds {
+    int64_t anchor;
+    int64_t caret;
+};
+
+// The edge at or before `position`: where the lower end of a range goes.
+int64_t EdgeBefore(const Document& d, int64_t position) {
+    return d.MovePositionOutsideChar(position, -1);
+}
+
+// The edge at or after `position`: where the upper end of a range goes.
+int64_t EdgeAfter(const Document& d, int64_t position) {
+    return d.MovePositionOutsideChar(position, 1);
+}
+
+// The edge for a caret or anchor that travels from `from` to `position`. For example, with a
+// three-byte character at 1, going from 1 to 2 ends at 4 and going from 4 to 3 ends at 1, so a
+// host that steps by single bytes gets past the character in either direction.
+int64_t EdgeTowards(const Document& d, int64_t from, int64_t position) {
+    return position > from ? EdgeAfter(d, position) : EdgeBefore(d, position);
+}
+
+// Both ends of a selection named at once. A range grows to cover whole characters and keeps its
+// direction; an empty selection stays empty and is placed like a caret travelling from `from`.
+SelectionEnds WholeCharacters(const Document& d, int64_t anchor, int64_t caret, int64_t from) {
+    if (anchor == caret) {
+        const int64_t edge = EdgeTowards(d, from, caret);
+        return {edge, edge};
+    }
+    if (anchor < caret) return {EdgeBefore(d, anchor), EdgeAfter(d, caret)};
+    return {EdgeAfter(d, anchor), EdgeBefore(d, caret)};
+}
+
+}  // namespace
+
+// The selection and moving the caret. Positions from the host are moved to character edges before
+// they reach SetSelection.
 std::optional<intptr_t> View::SelectionMessage(unsigned m, const MessageArgs& a) {
     // wParam and lParam are the raw parameters; most cases here use the converted forms in
     // MessageArgs, such as wPos and wLine.
@@ -21,21 +64,26 @@
         case SCI_SETCURRENTPOS:
             // Only the caret moves; the anchor stays, so the selection grows or shrinks from the
             // anchor.
-            SetSelection(anchor_, a.wPos);
+            SetSelection(anchor_, EdgeTowards(a.d, caret_, a.wPos));
             return 0;
         case SCI_SETANCHOR:
-            SetSelection(a.wPos, caret_);
-            return 0;
-        case SCI_SETSELECTIONSTART:
-            // The anchor goes to wPos and the caret is pushed up to at least wPos. For example,
-            // with the caret at 5, a start of 8 gives an empty selection at 8.
-            SetSelection(a.wPos, std::max(a.wPos, caret_));
-            return 0;
-        case SCI_SETSELECTIONEND:
-            // The caret goes to wPos and the anchor is pulled down to at most wPos, so an end
-            // before the anchor collapses the selection there.
-            SetSelection(std::min(anchor_, a.wPos), a.wPos);
-            return 0;
+            SetSelection(EdgeTowards(a.d, anchor_, a.wPos), caret_);
+            return 0;
+        case SCI_SETSELECTIONSTART: {
+            // The anchor goes to the start and the caret is pushed up to at least the start. For
+            // example, with the caret at 5, a start of 8 gives an empty selection at 8. The edge
+            // is taken first, so that both ends are compared with the same position.
+            const int64_t start = EdgeBefore(a.d, a.wPos);
+            SetSelection(start, std::max(start, caret_));
+            return 0;
+        }
+        case SCI_SETSELECTIONEND: {
+            // The caret goes to the end and the anchor is pulled down to at most the end, so an
+            // end before the anchor collapses the selection there.
+            const int64_t end = EdgeAfter(a.d, a.wPos);
+            SetSelection(std::min(anchor_, end), end);
+            return 0;
+        }
         case SCI_GETSELECTIONSTART:
         case SCI_GETSELECTIONNSTART:
             return static_cast<intptr_t>(SelectionStart());
@@ -47,12 +95,15 @@
             // on the caret, leaving an empty selection.
             const int64_t caret = lParam == -1 ? a.length : a.lPos;
             const int64_t anchor = static_cast<intptr_t>(wParam) == -1 ? caret : a.wPos;
-            SetSelection(anchor, caret, true);
-            return 0;
-        }
-        case SCI_SETEMPTYSELECTION:
-            SetSelection(a.wPos, a.wPos);
-            return 0;
+            const SelectionEnds ends = WholeCharacters(a.d, anchor, caret, caret_);
+            SetSelection(ends.anchor, ends.caret, true);
+            return 0;
+        }
+        case SCI_SETEMPTYSELECTION: {
+            const int64_t position = EdgeTowards(a.d, caret_, a.wPos);
+            SetSelection(position, position);
+            return 0;
+        }
         case SCI_CLEARSELECTIONS:
             SetSelection(0, 0);
             return 0;
@@ -74,9 +125,11 @@
             SetSelection(start, start, true);
             return 0;
         }
-        case SCI_GOTOPOS:
-            SetSelection(a.wPos, a.wPos, true);
-            return 0;
+        case SCI_GOTOPOS: {
+            const int64_t position = EdgeTowards(a.d, caret_, a.wPos);
+            SetSelection(position, position, true);
+            return 0;
+        }
         default:
             return std::nullopt;
     }
